A click on the stamp preview puts the instructions back, wherever it lands. To move the stamp, the user has to leave the preview for the two position controls, although the preview shows where the stamp should go. Let a Ctrl-click in the preview choose the horizontal and vertical position that matches the clicked spot. The position controls must follow, and plain clicks must keep working as they do.

Canvas1_MouseDown receives the click position but marks both x and y as unused. It sets Label10 to the instructions, asks for a repaint and returns false, so a click in any corner has the same effect. The position itself is chosen in SegmentedControl2, which runs from left to right in five steps, and in SegmentedControl3, which offers top and bottom. The coordinates needed to choose from the preview already arrive here, and they are simply dropped.

I tie the new behaviour to Ctrl because a plain click already has a meaning, and a user who only wants the instructions back must not move the stamp by accident. The handler's signature carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). Writing Globals::positionH and Globals::positionV directly would be shorter, but the controls would then show a position that is no longer in use. Pressing the segment through SegmentedControl::press selects it and emits action as a user's press does, so the control and the stored setting should stay together through the existing handlers.

The canvas is divided equally by the number of segments, in width for SegmentedControl2 and in height for SegmentedControl3. Take a canvas 400 wide and 560 high as an example. A Ctrl-click at (390, 500) only restores the instructions today. With the change, 390 * 5 / 400 gives segment 4, the right, and 500 * 2 / 560 gives segment 1, the bottom. A Ctrl-click at (200, 100) gives segments 2 and 0, which are centre and top. These are equal bands, not the exact places where the stamp would land, which is precise enough for so few choices.

The index is clamped to the valid segments, and the extent is taken as at least 1, so a coordinate on or past the edge, or an empty canvas, still gives a usable index. A segment that is already selected is not pressed again, because press emits action even then, and a purely horizontal move should not run the vertical handler. After placing the stamp, a Ctrl-click continues into the existing lines, so it also restores the instructions and asks for the repaint that shows the new position. The return value stays false for both kinds of click.

A test should send Ctrl-clicks to Canvas1 near opposite corners and in the middle, then check selectedSegment() on both controls and the stored positions. It should also check that a click without Ctrl leaves both controls alone and still sets the instructions. Sending the click through QTest::mouseClick with Qt::ControlModifier probably updates the modifiers that the handler reads, whereas a direct call to Canvas1_MouseDown does not set them. No text in the window announces the shortcut, and a mention in the instructions would be a separate change to the translations.

@@ -8,6 +8,7 @@
 #include "shared/translation.h"
 #include "stamping/stamp_preview.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -33,10 +34,29 @@
                            stamping::stampFace(settings), settings);
 }
 
+namespace {
+
+// Presses, as the user would, the segment of `control` that `pos` falls in
+// when the segments share `extent` equally. A segment already selected is left
+// alone, so that its handler does not run for nothing.
+void pressSegmentAt(SegmentedControl* control, int pos, int extent)
+{
+    const int count = control->segmentCount();
+    const int index = qBound(0, pos * count / qMax(1, extent), count - 1);
+    if (control->selectedSegment() != index)
+        control->press(index);
+}
+
+}  // namespace
+
+// A click brings the instructions back; with Ctrl, it first chooses the stamp's
+// horizontal and vertical position nearest to the clicked spot.
 bool Window1::Canvas1_MouseDown(int x, int y)
 {
-    Q_UNUSED(x);
-    Q_UNUSED(y);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        pressSegmentAt(SegmentedControl2, x, Canvas1->width());
+        pressSegmentAt(SegmentedControl3, y, Canvas1->height());
+    }
     Label10->setText(Translation::dc_instructions());
     Canvas1->requestRepaint();
     return false;
